The preview run of the artwork tool shows the image lists and the two logo bitmaps, but not the small program logo or the message-box icons (information, warning, question). Those are drawn by the same artwork code, so a palette or shape change to them can't be checked without running the program.

When a preview directory is given, also write pictures of these four at several small sizes, with a label for each, at normal and at triple scale. The installed resource files and the existing preview files should keep their names and content.

With a preview directory, main currently writes four files: the image-list sheet at scale 1 and scale 3, and enlarged copies of the two logo bitmaps. The included artwork.h also declares SmallLogo, InfoIcon, WarningIcon and QuestionIcon, and the preview branch calls none of them. These icons are drawn in the skin's palette like everything else, so the one place meant for looking at the artwork leaves out the pictures that message boxes show.

The obstacle is the shape of contactSheet. It takes only a scale, builds its own array of ImageList values, and asks ImageCount, ImageSize and Picture for each cell while it paints. The icons have no ImageList value and no index, because each is a separate function that takes an int size. They can't be passed to the present function at all, although the layout they need is the same: a label column followed by square cells.

I could write a second painting function for the icons, but it would repeat the label column, the cell arithmetic and the centring, and the two sheets could drift apart. Adding the icons to the enum isn't possible from here either, since ImageList belongs to the artwork header and the program uses it for real lists. So I separate what goes on a sheet from how it is laid out. A row is a name plus its pictures, one function collects the rows for the image lists, another collects them for the icons, and contactSheet only draws the rows it receives.

Each picture carries its logical size next to its pixmap. The header says Picture draws at the screen's pixel ratio, so the pixmap's own width may be larger than the size requested. The present code centres by the requested size, and I want to keep that. Storing the QSize avoids dividing by a pixel ratio in the layout code.

For the icons I use sizes 16, 20, 24 and 32, multiplied by the scale. The header's defaults are 20 for SmallLogo and 32 for the three message-box icons, so both defaults are covered. The value 16 shows how each drawing holds up when small, and 24 fills the gap between the defaults. All four sizes fit a cell of 40 times the scale. In the tightest case at scale 3, a 96-pixel icon sits in a 120-pixel cell with 12 pixels free on each side.

The sheet's dimensions also have to change, because today they are fixed at ten cells across and five rows down. Four icon rows of four pictures would leave most of such a sheet empty. I take the column count from the longest row and the row count from the number of rows. At scale 1 the icon sheet is then 170 + 4 × 40 + 20 = 350 wide and 4 × 40 + 20 = 180 high, and at scale 3 it is 670 by 500.

The image-list sheets should come out as before. The header gives ImageList_TrayMain ten pictures, the most of any list, and there are five lists, so scale 3 still gives 1390 by 620. The last tray picture at scale 1 is drawn at 170 + 9 × 40 + 12 = 542 both today and afterwards, since a running x that advances by one cell matches the old index arithmetic. The derived width does matter if a list grows: an eleventh 16-pixel tray picture would start at 582 on today's 590-pixel sheet and lose half its width, whereas the new sheet would be 630 wide and show all of it.

In main, the two existing sheet calls pass the image-list rows and keep their file names. Two more calls write the icon sheets as icons_1x.png and icons_3x.png into the same directory. They go through save and `ok &=`, so a failed write is printed and still gives exit status 1 without stopping the later files. The new calls sit inside the preview branch, so a run that only renders the installed resources does no extra work. The opening comment must mention the new sheets as well, because it describes what the preview option produces.

A test would probably run the tool with a temporary output directory and a preview directory. It should check that the two icon sheets exist and measure 350 by 180 and 670 by 500, and that the image-list sheets still measure 590 by 220 and 1390 by 620. I wouldn't compare label pixels, because the text depends on the fonts available on the machine.

@@ -3,11 +3,14 @@
 //   resource/image/UI_UnlockForm.jpg    network-unlock background, 580 x 386
 //   resource/image/logo/peluMaxLogo.bmp large logo (title strips, splash, about box)
 //   resource/image/logo/peluMinLogo.bmp small logo (dialogs)
-// With --preview DIR it also writes a contact sheet of every image list.
+// With --preview DIR it also writes contact sheets: one of every image list, and one of the small
+// program logo and the message-box icons.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "widgets/artwork.h"
 #include "widgets/artwork_backgrounds.h"
@@ -24,27 +27,72 @@
     return ok;
 }
 
-// Draws one row per image list: the list's name in a 170-pixel label column, then each image
-// centred in a square cell of 40 × scale pixels. The sheet has room for ten cells a row and five
-// rows. At scale 3 a cell is 120, so the sheet is 170 + 1200 + 20 = 1390 by 5 × 120 + 20 = 620.
-QImage contactSheet(int scale) {
+// A picture and the size it was asked for; the pixmap itself may hold more pixels than that.
+struct SheetPicture {
+    QPixmap pixmap;
+    QSize size;
+};
+
+struct SheetRow {
+    QString name;
+    std::vector<SheetPicture> pictures;
+};
+
+// One row per image list, its pictures in index order at scale times their natural size.
+std::vector<SheetRow> imageListRows(int scale) {
     using artwork::ImageList;
     const ImageList lists[] = {ImageList::RSSILevel, ImageList::TrayMain, ImageList::Internet, ImageList::NewSms,
                                ImageList::IncomingCall};
+    std::vector<SheetRow> rows;
+    for (ImageList l : lists) {
+        SheetRow row{QString::fromLatin1(artwork::ImageListName(l)), {}};
+        const QSize s = artwork::ImageSize(l) * scale;
+        for (int i = 0; i < artwork::ImageCount(l); ++i) row.pictures.push_back({artwork::Picture(l, i, s), s});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row for the small logo and for each message-box icon, at a few sizes that fit a cell.
+std::vector<SheetRow> iconRows(int scale) {
+    struct Icon {
+        const char* name;
+        QPixmap (*draw)(int size);
+    };
+    const Icon icons[] = {{"SmallLogo", artwork::SmallLogo}, {"InfoIcon", artwork::InfoIcon},
+                          {"WarningIcon", artwork::WarningIcon}, {"QuestionIcon", artwork::QuestionIcon}};
+    std::vector<SheetRow> rows;
+    for (const Icon& icon : icons) {
+        SheetRow row{QString::fromLatin1(icon.name), {}};
+        for (int size : {16, 20, 24, 32}) {
+            const int s = size * scale;
+            row.pictures.push_back({icon.draw(s), QSize(s, s)});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws each row's name in a 170-pixel label column, then its pictures, each centred in a square
+// cell of 40 × scale pixels. The sheet is as wide as its longest row needs.
+QImage contactSheet(const std::vector<SheetRow>& rows, int scale) {
     const int cell = 40 * scale, label = 170;
-    QImage sheet(QSize(label + 10 * cell + 20, 5 * cell + 20), QImage::Format_ARGB32);
+    int columns = 0;
+    for (const SheetRow& row : rows) columns = std::max(columns, int(row.pictures.size()));
+    QImage sheet(QSize(label + columns * cell + 20, int(rows.size()) * cell + 20), QImage::Format_ARGB32);
     sheet.fill(skin::kSurface);
     QPainter p(&sheet);
     int y = 10;
-    for (ImageList l : lists) {
+    for (const SheetRow& row : rows) {
         p.setPen(skin::kText);
-        p.drawText(QRect(10, y, label, cell), Qt::AlignVCenter, QString::fromLatin1(artwork::ImageListName(l)));
-        for (int i = 0; i < artwork::ImageCount(l); ++i) {
-            const QSize s = artwork::ImageSize(l) * scale;
-            const QPixmap pm = artwork::Picture(l, i, s);
+        p.drawText(QRect(10, y, label, cell), Qt::AlignVCenter, row.name);
+        int x = label;
+        for (const SheetPicture& picture : row.pictures) {
+            const QSize s = picture.size;
             // An image larger than its cell gets a negative offset and spreads past the cell's
             // edges.
-            p.drawPixmap(label + i * cell + (cell - s.width()) / 2, y + (cell - s.height()) / 2, pm);
+            p.drawPixmap(x + (cell - s.width()) / 2, y + (cell - s.height()) / 2, picture.pixmap);
+            x += cell;
         }
         y += cell;
     }
@@ -73,8 +121,10 @@
     ok &= save(artwork::LogoBitmap(22, title), out + QStringLiteral("/logo/peluMaxLogo.bmp"), "BMP");
     ok &= save(artwork::LogoBitmap(16, title), out + QStringLiteral("/logo/peluMinLogo.bmp"), "BMP");
     if (!preview.isEmpty()) {
-        ok &= save(contactSheet(1), preview + QStringLiteral("/image_lists_1x.png"), "PNG");
-        ok &= save(contactSheet(3), preview + QStringLiteral("/image_lists_3x.png"), "PNG");
+        ok &= save(contactSheet(imageListRows(1), 1), preview + QStringLiteral("/image_lists_1x.png"), "PNG");
+        ok &= save(contactSheet(imageListRows(3), 3), preview + QStringLiteral("/image_lists_3x.png"), "PNG");
+        ok &= save(contactSheet(iconRows(1), 1), preview + QStringLiteral("/icons_1x.png"), "PNG");
+        ok &= save(contactSheet(iconRows(3), 3), preview + QStringLiteral("/icons_3x.png"), "PNG");
         ok &= save(artwork::LogoBitmap(22, title).scaled(88, 88), preview + QStringLiteral("/logo_large_4x.png"), "PNG");
         ok &= save(artwork::LogoBitmap(16, title).scaled(64, 64), preview + QStringLiteral("/logo_small_4x.png"), "PNG");
     }
